The catch boundary around window, control and timer handlers is meant to let nothing escape, but it can still throw when memory is short. The text naming the handler is built before the boundary is entered, and the exception's message is converted where nothing catches a second failure. Either exception can unwind into a window procedure, and OnError is skipped. Handlers should run without that text being prepared first, and a failure to describe an error should cost only the status line, never the recovery. Status texts stay as they are, except that a control renamed by its own failing handler is reported under its new name.

The promise of RunHandler is that an exception from a handler becomes a status line, that `recover` then runs, and that nothing gets past it. This matters because the Win32 backend calls PerformClick, PerformKeyDown, HandleActivate, HandleClose and Fire from its message handling, where an exception must not unwind into the system. The present code keeps the promise for what the handler throws, but not for the work the boundary does itself.

The first gap is inside the catch clauses. For a std::exception the code assigns `FromUtf8(e.what())` to `reason`, and that conversion builds a wide string, which normally has to allocate. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try block. If the conversion throws std::bad_alloc, that exception therefore leaves RunHandler, and neither AppendStatus nor `recover` is reached. The `unknown error` branch also assigns a string and has the same weakness.

This is most likely to happen when it hurts most. A handler that fails with std::bad_alloc is reported by allocating more memory, so the original failure and the second one tend to come together. The window then stays in whatever state the handler left it, because OnError never gets its turn.

The second gap is at the call sites. Each of them evaluates something like `NameOr(Name, L"Edit") + L" click"` as an argument, and arguments are evaluated before RunHandler is entered. A failed allocation there goes straight to the backend, and the handler has not even run. The work is also wasted on every successful click, key press and timer tick, and even when the handler is unset, since the text is needed only after a failure.

I could wrap each call site in its own try block, but that would give the window events several boundaries where there should be one. I could also build the text early inside the boundary, but then a shortage of memory would still decide whether the handler runs, for the sake of a text that is usually thrown away. The better way is to pass the parts of the text and join them only once something has failed.

For that I introduce THandlerLabel, which holds a reference to the control's name, a fallback for an empty name, and the event suffix. Making one copies no characters and allocates nothing. Its Text() follows the rule that NameOr applies today: an empty name gives the fallback, any other name is used as it stands, and the suffix follows. NameOr has no further use after that.

The line itself is built by FailureLine, called from inside the catch clause while the exception is still being handled. It uses CurrentReason, which rethrows the current exception and sorts it into std::exception or anything else, exactly as the two catch clauses do now. FailureLine catches whatever goes wrong on the way and returns an empty string. A successfully built line always contains ` failed: `, so an empty one can only mean that building it failed, and no separate flag is needed.

RunGuarded then holds the boundary. It opens the THandlerScope, calls the handler, returns on success, and otherwise takes the line from FailureLine, reports it if there is one, and runs `recover`. AppendStatus stays outside the catch clause and is still called at most once per failure. I considered retrying with a shorter message, but if the status sink threw after it had already shown the line, a retry around the whole report could show two lines. Dropping the line fits the existing rule that a second failure is dropped.

RunGuarded is a template over the callable because PerformKeyDown and HandleClose pass lambdas. Today these are converted to std::function at the call site, again outside the boundary. The small captures probably fit the library's internal buffer, but the standard does not guarantee that for these lambdas. Taking the callable by reference removes the question. The handlers that are already std::function objects go through RunIfSet, which keeps the check for an unset handler before anything is counted.

The public RunHandler keeps its signature and becomes a thin call to RunIfSet with `what` as the name and two empty literals. Even an empty `what` gives the same text as now, because the fallback is empty too. A caller that builds `what` itself still does so before the call, and RunHandler has no influence on that. The comment in PerformKeyDown needs a correction, since it explains the check for an unset OnKeyDown through RunHandler; the check itself must stay, because RunGuarded never tests its callable.

Take an edit with an empty Name whose OnClick throws std::runtime_error("port busy"). The present code builds `Edit click` first, converts the message, and appends `Edit click failed: port busy`. The new code runs OnClick first and then joins the same parts into the same line. With Name set to `editTemp`, both give `editTemp click failed: port busy`. Now let the allocation in FromUtf8 fail for the same click. Today std::bad_alloc leaves PerformClick and OnError does not run; afterwards FailureLine returns an empty string, no line is appended, OnError runs, and PerformClick returns normally.

One visible difference follows from reading the name late. If a handler changes its control's Name and then throws, the status line carries the new name, whereas today it carries the one from before the call. I accept that, because keeping the old name would mean copying it before every event. A handler that deletes its own control and then throws gains no new hazard, because the present code already reads `recover`, a reference to that control's OnError, after the failure. On success nothing of the label is read.

The count behind HandlersRunning() must not shift either, because the option's lifecycle code returns early while it is above 0. THandlerScope still lives for the whole of RunGuarded, so the count remains raised during the report and during `recover`, and it drops on the early return after success. An unset handler is still not counted. Nested handlers are safe for the rethrow too, since `throw;` in CurrentReason always refers to the innermost exception being handled, which is the one that RunGuarded has just caught.

Tests should pin the exact lines for a named and an unnamed control, for a std::exception and for a thrown value of another type, so that the joined text cannot drift. The new behaviour needs a replaceable operator new that a handler can arm to fail just before it throws an exception it has already created. The checks are then that the call returns, that `recover` ran once, and that HandlersRunning() is back at its earlier value. A message long enough to exceed the small-string buffer makes sure that the allocation is really attempted. A further case with a throwing sink should show that `recover` still runs.

@@ -13,9 +13,19 @@
 
 namespace {
 
-std::wstring NameOr(const std::wstring& name, const wchar_t* fallback) {
-    return name.empty() ? std::wstring(fallback) : name;
-}
+// What a handler is called in the status line about its failure. It only refers to its parts, so
+// that making one allocates nothing and cannot throw; Text() joins them after a failure.
+struct THandlerLabel {
+    const std::wstring& name;
+    const wchar_t* fallback;  // stands in for an empty name
+    const wchar_t* event;     // follows the name, with its leading space
+
+    std::wstring Text() const {
+        std::wstring text = name.empty() ? std::wstring(fallback) : name;
+        text += event;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -35,26 +45,51 @@
     return g_handlersRunning;
 }
 
-// An empty handler returns before it is counted, and `recover` does not run for it. Otherwise
-// `recover` runs only after an exception, even when reporting that exception failed too.
-void RunHandler(const std::wstring& what, const std::function<void()>& handler,
+namespace {
+
+// The reason given by the exception being handled. Only for use inside a catch block.
+std::wstring CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return FromUtf8(e.what());
+    } catch (...) {
+        return L"unknown error";
+    }
+}
+
+// The status line about the exception being handled, or an empty text when the line cannot be
+// built, as when memory is short. Only for use inside a catch block.
+std::wstring FailureLine(const THandlerLabel& label) noexcept {
+    try {
+        std::wstring line = label.Text();
+        line += L" failed: ";
+        line += CurrentReason();
+        return line;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The boundary itself. `call` is taken as it is, because turning a lambda into a std::function
+// may allocate, and that would happen outside the boundary. `recover` runs only after an
+// exception, even when reporting that exception failed too.
+template <class TCall>
+void RunGuarded(const THandlerLabel& label, const TCall& call,
                 const std::function<void()>& recover) {
-    if (!handler) return;
     // Lives until the function returns, so HandlersRunning() is still above 0 while the failure is
     // reported and `recover` runs.
     THandlerScope scope;
-    std::wstring reason;
-    try {
-        handler();
+    std::wstring line;
+    try {
+        call();
         return;
-    } catch (const std::exception& e) {
-        reason = FromUtf8(e.what());
-    } catch (...) {
-        reason = L"unknown error";
+    } catch (...) {
+        line = FailureLine(label);
     }
     // Reporting and recovering must not throw either; a second failure is dropped.
     try {
-        AppendStatus(what + L" failed: " + reason);
+        if (!line.empty()) AppendStatus(line);
     } catch (...) {
     }
     if (!recover) return;
@@ -62,6 +97,21 @@
         recover();
     } catch (...) {
     }
+}
+
+// An empty handler returns before it is counted, and `recover` does not run for it.
+void RunIfSet(const THandlerLabel& label, const std::function<void()>& handler,
+              const std::function<void()>& recover) {
+    if (!handler) return;
+    RunGuarded(label, handler, recover);
+}
+
+}  // namespace
+
+// Here `what` is the whole label already, so the other two parts are empty.
+void RunHandler(const std::wstring& what, const std::function<void()>& handler,
+                const std::function<void()>& recover) {
+    RunIfSet({what, L"", L""}, handler, recover);
 }
 
 // Only records kind and geometry. The backend's Create has to wait for the concrete constructor,
@@ -136,15 +186,14 @@
 // Like a disabled control on Windows, a disabled one here gets no mouse or keyboard input.
 void TEdit::PerformClick() {
     if (!Enabled()) return;
-    RunHandler(NameOr(Name, L"Edit") + L" click", OnClick, OnError);
+    RunIfSet({Name, L"Edit", L" click"}, OnClick, OnError);
 }
 
 void TEdit::PerformKeyDown(int virtualKey) {
-    // An unset OnKeyDown must be caught here: the lambda below is never empty, so RunHandler would
-    // run it, and the resulting std::bad_function_call would be reported as a failed key handler.
+    // An unset OnKeyDown must be caught here: RunGuarded runs the lambda below in any case, and
+    // the resulting std::bad_function_call would be reported as a failed key handler.
     if (!OnKeyDown || !Enabled()) return;
-    RunHandler(
-        NameOr(Name, L"Edit") + L" key", [&] { OnKeyDown(virtualKey); }, OnError);
+    RunGuarded({Name, L"Edit", L" key"}, [&] { OnKeyDown(virtualKey); }, OnError);
 }
 
 void TEdit::SetTextColor(TTextColor c) {
@@ -196,7 +245,7 @@
 
 void TButton::PerformClick() {
     if (!Enabled()) return;
-    RunHandler(NameOr(Name, L"Button") + L" click", OnClick, OnError);
+    RunIfSet({Name, L"Button", L" click"}, OnClick, OnError);
 }
 
 TProgressBar::TProgressBar(TWidget* parent, int left, int top, int width, int height)
@@ -310,14 +359,13 @@
 }
 
 void TForm::HandleActivate() {
-    RunHandler(NameOr(Name, L"Window") + L" activation", OnActivate, OnError);
+    RunIfSet({Name, L"Window", L" activation"}, OnActivate, OnError);
 }
 
 void TForm::HandleClose() {
     // Wraps the whole of Close, so that a failure in hiding or destroying the window is caught as
     // well as one in OnClose.
-    RunHandler(
-        NameOr(Name, L"Window") + L" close", [this] { Close(); }, OnError);
+    RunGuarded({Name, L"Window", L" close"}, [this] { Close(); }, OnError);
 }
 
 intptr_t TForm::Handle() const {
@@ -332,7 +380,7 @@
 }
 
 void TTimer::Fire() {
-    RunHandler(NameOr(Name, L"Timer") + L" tick", OnTimer, OnError);
+    RunIfSet({Name, L"Timer", L" tick"}, OnTimer, OnError);
 }
 
 void TTimer::SetEnabled(bool e) {
